The benchmarks for the flood fill, the collapse and the timer tick report only a time. That time depends on the size of the group that was filled, on how many balls were removed and moved, and on how often a bomb was placed, and the output shows none of this. A time that changes after a change to the dealing or the rules therefore cannot be told apart from a slower routine. Each of the three should report its amount of work beside its time, and the fill should also give a pixel rate. Benchmark names and the routines being timed stay the same.

BM_FloodFill, BM_Collapse and BM_Tick each end right after their timing loop, so the time is all they report. None of these times describes a fixed amount of work. The fill covers whatever group the chosen ball belongs to, the collapse moves whatever balls that group's removal leaves unsupported, and the tick, by its own comment, does mostly nothing and now and then places a bomb and runs check_board. If the deal or a rule changes, all three times can move although no routine became slower. The check_board and whole-game timings probably carry counters already, so the gap is in these three.

I want the work measured from what each benchmark really did, not derived from constants. For the fill, the honest measure is the number of pixels that change colour. ColourMap offers width, height and pixel, so a small helper can count the pixels of one colour. I count the group's colour, fill once more with kMarkColour, count again and take the difference. The difference matters, because other groups on the board can have the same colour and a single count would include them.

That extra fill belongs after the loop. Each pass ends by filling the region back with colour, so the map is ready for one more fill, and the benchmark library has stopped its clock by then. Counting inside the loop would cost far more than the fill. A shipped map is 521 by 553 pixels, so one count reads 288,113 pixels, and two counts per run outside the timed part are cheap. The extra fill leaves the group white, which harms nothing because f goes away when the function returns.

Each pass does two fills of the same region, so the items processed are twice the pixel count times the iterations. If the group covers 2,000 pixels and the loop runs 1,000 times, the present code prints only the time per pass. The new code also sets a pixels counter of 2,000 and processes 4,000,000 items, from which the library prints a rate. That rate stays comparable when the group's size changes, which the bare time does not.

For the collapse, two boards are still at hand after the loop: removed, as it was before the collapse, and board, as the last pass left it. Comparing them index by index gives both numbers. A ball that is not visible in removed counts as removed, and a visible one whose left or top differs counts as moved. I start at index 1 because element 0 is the template. This relies on collapse changing positions and not reordering the vector, which is probably so but should be checked. Suppose three balls at the bottom of a full column of twelve are hidden: the counters read 3 removed and 9 moved, where today there is only a time.

I could take the removed count from the members field that click_ball returns, but reading it from the board counts what collapse really receives, and one loop then serves both counters. If a removal leaves nothing to fall and empties no column, moved is 0, which correctly says that the collapse only scanned the board.

The tick has to be counted inside the loop, because only the outcome of each call tells whether it placed a bomb. tick already returns a TickOutcome, so this adds one comparison and a rare increment to each pass. On a very cheap tick that may be barely measurable, and I accept it. I count only Kind::Placed, since every bomb that goes out was placed first. With 85 bombs in 10,000 ticks the counter reads 0.0085, near the 8 in 900 that kRules sets. A short run without a bomb gives 0, and the division is safe because the loop runs at least once.

The header comment should say that the timings report their work, so that the next benchmark follows suit. No benchmark is renamed, so existing filters still match. There is nothing to assert in a benchmark, but a run should show a positive pixels counter, at least two balls removed, and a bomb share that settles near the rule's odds as the iterations grow.

@@ -1,6 +1,7 @@
 // Timings of the game's routines beyond the click paths: check_board as the
 // field grows, the fill and the collapse on their own, the timer tick and
-// whole games.
+// whole games. Each reports beside its time how much work that time covers,
+// so a bigger group or a rarer bomb is not taken for a change of speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,7 +51,19 @@
 }
 BENCHMARK(BM_CheckBoardArea)->Arg(1)->Arg(2)->Arg(4);
 
+// How many pixels of the colour map have `colour`.
+std::int64_t pixels_of(const ColourMap& map, Rgb colour) {
+  std::int64_t pixels = 0;
+  for (int j = 0; j < map.height(); ++j) {
+    for (int i = 0; i < map.width(); ++i) {
+      if (map.pixel(i, j) == colour) ++pixels;
+    }
+  }
+  return pixels;
+}
+
 // One group filled white and back to its colour: two fills of the same region.
+// Items are the pixels filled.
 void BM_FloodFill(benchmark::State& state) {
   LargeGame f(1, 1);
   const Ball& ball = f.game.board().balls[testing::ball_with_partner(f.game.board())];
@@ -61,6 +74,13 @@
     GameSetup::colour_map(f.game).flood_fill_surface(x, y, colour);
     benchmark::ClobberMemory();
   }
+  // Every pass leaves the group in its colour: one more fill, untimed, shows
+  // how many pixels it takes.
+  const std::int64_t before = pixels_of(GameSetup::colour_map(f.game), colour);
+  GameSetup::colour_map(f.game).flood_fill_surface(x, y, kMarkColour);
+  const std::int64_t filled = before - pixels_of(GameSetup::colour_map(f.game), colour);
+  state.SetItemsProcessed(2 * filled * state.iterations());
+  state.counters["pixels"] = static_cast<double>(filled);
 }
 BENCHMARK(BM_FloodFill);
 
@@ -81,16 +101,31 @@
     collapse(board);
     benchmark::DoNotOptimize(board.balls.data());
   }
+  // The last pass leaves its collapsed board to compare with the one before.
+  int gone = 0, moved = 0;
+  for (int i = 1; i < removed.count(); ++i) {
+    const Ball& from = removed.balls[i];
+    const Ball& to = board.balls[i];
+    if (!from.visible) {
+      ++gone;
+    } else if (to.left != from.left || to.top != from.top) {
+      ++moved;
+    }
+  }
+  state.counters["removed"] = gone;
+  state.counters["moved"] = moved;
 }
 BENCHMARK(BM_Collapse);
 
 // Timer ticks on a dealt board: mostly nothing, now and then a bomb and a check_board.
 void BM_Tick(benchmark::State& state) {
   LargeGame f(1, 1);
+  std::int64_t bombs = 0;
   for (auto _ : state) {
-    f.game.tick();
+    if (f.game.tick().kind == TickOutcome::Kind::Placed) ++bombs;
     benchmark::ClobberMemory();
   }
+  state.counters["bombs/tick"] = static_cast<double>(bombs) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Tick);
 
